The buses of domain 0 may appear in the configuration directory as "0000:BB" instead of "BB". pci_scan copes with that while it walks, but after pci_set_domain(0), or once a scan has finished, the register accessors and pci_config_path still address "BB", so reads and writes for functions that were just visited fail. They should address the folder that exists, with "BB" preferred when both or neither are there. A scan also goes astray when its visitor selects another domain: the rest of the bus is then read from the wrong folder. The scan should stay on its own bus.

The accessors address a function through two pieces of state: current_domain, and domain_in_folder_name, which says whether the folder is spelled "DDDD:BB" or "BB". Only the first is something a caller can know about. The second is set by pci_set_domain from the rule that domain 0 means the short form, and pci_scan then overwrites it with what it found in the directory.

That rule is a guess for domain 0. The walk itself knows better: bus_folder carries named_with_domain, and the sort comment speaks of a bus shown both as "BB" and as "0000:BB". So the code accepts the long spelling for domain 0, but the knowledge lives only as long as the walk of that folder. The closing pci_set_domain(0) in pci_scan puts the flag back to false.

Take a directory whose only folder for bus 5 is "0000:05", with a function 02.0 in it. During the scan the flag is true, so pci_config_path gives "/proc/bus/pci/0000:05/02.0" and the header is read. After the scan, the same call gives "/proc/bus/pci/05/02.0", which does not exist, and every accessor returns false for a function that was visited a moment ago. Calling pci_set_domain(0) explicitly does not help, because it computes the same false.

The same thing can happen inside a visit. A visitor that calls pci_set_domain with the very domain it is already in, namely 0, clears the flag and loses access to its own function. That is hard to explain to a caller, since pci_current_domain returns 0 before and after.

The second problem is in the walk. pci_scan selects the domain once per folder, before the loop over devices, and then calls the visitor many times. The visitor is arbitrary code and pci_set_domain is public. A nested pci_scan has the same effect, because it ends with domain 0 selected.

Take folder "0001:3a" and a visitor that selects domain 0 while it handles device 0. The next header read goes to "3a/01.0" instead of "0001:3a/01.0". If domain 0 has no bus 3a, the remaining devices of the bus silently disappear. If it has one, the visitor receives a header from a different bus, with domain 0 current, and nothing signals the mistake.

Both faults come from state that has to be kept in step by hand, so I prefer to drop domain_in_folder_name. The folder name can be derived whenever a path is needed, from the domain, the bus and the directory itself. The new bus_folder_name does this: a non-zero domain always gives the long form, and domain 0 gives the short form unless that folder is missing and the "0000:BB" folder is there.

Another way would be to let pci_scan remember the spelling it saw and have pci_set_domain use it. That works only when a scan has run first, and it goes stale when set_pci_config_directory selects another directory. Retrying with the long name in config_transfer after a failed open is also possible, but then pci_config_path would report a path that differs from the one actually opened. Deciding inside pci_config_path keeps the two identical, because config_transfer takes its path from there.

The price is one stat for each access in domain 0, and a second one only when the short folder is missing. Each access already opens and closes its file, so I consider that acceptable and do not add a cache that would need invalidating. Non-zero domains pay nothing, since bus_folder_name returns before it looks at the directory.

The order of preference matters. When both spellings exist, the present sort puts the short one first and std::unique keeps it, so the walk uses "BB"; the new function also checks "BB" first. When neither exists, it returns "BB" too, so a caller that asks for the path of an absent bus still gets the short text. The tests call pci_config_path directly after pci_set_domain, and that fallback gives them the same text even if no such folder was created.

The check uses is_directory rather than mere existence, because the listing skips entries that are not directories. A plain file called "05" next to a folder "0000:05" therefore does not hide the folder, either in the listing or in the path. This means is_directory has to be defined before pci_config_path, so it moves up beside the new function.

With the spelling derived on demand, bus_folder no longer needs named_with_domain. Ordering becomes domain, then bus, and two folders are equal when both match, so the lambda passed to std::unique can give way to an operator==. It does not matter which of two equal entries survives, because they are now identical. The comment on parse_bus_folder also needs correcting, since it says that domain 0 uses only "BB", while the function accepts "0000:BB" as well.

For the walk, I put the work for one bus into scan_bus and let a small lambda there select folder.domain before every header read. Selecting it right before the read, rather than after each visit, also guarantees that the visitor starts with the domain of the function it is given. The rules for function 0, the multi-function bit and gaps stay the same, and pci_scan still leaves domain 0 selected at the end. What a visitor selects remains in force for the rest of its own visit; only the walk is protected from it.

Tests should pin down both parts. With only "0000:05" present, a register read after pci_scan and one after pci_set_domain(0) should succeed, and pci_config_path should contain "0000:05". With both folders present, and with neither, the path should contain the short name only. For the walk, a visitor that selects domain 0 on every call while a bus of domain 1 holds several devices should still see all of them, each with pci_current_domain equal to 1 on entry. A multi-function device in that tree would cover the read of functions 1 to 7 as well.

@@ -24,7 +24,26 @@
 const char* const default_config_directory = "/proc/bus/pci/";
 std::string config_directory = default_config_directory;
 uint32_t current_domain = 0;
-bool domain_in_folder_name = false;  // "DDDD:BB" rather than "BB"
+
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Name of a bus's folder in the configuration directory: "DDDD:BB", or "BB"
+// in domain 0. Some systems spell out domain 0 as well; "0000:BB" is used
+// when it is there and "BB" is not. The directory is asked each time, so the
+// answer does not depend on an earlier scan.
+std::string bus_folder_name(uint32_t domain, uint8_t bus) {
+    char short_name[16];
+    char long_name[24];
+    std::snprintf(short_name, sizeof short_name, "%02x", static_cast<unsigned>(bus));
+    std::snprintf(long_name, sizeof long_name, "%04x:%02x", domain, static_cast<unsigned>(bus));
+    if (domain != 0) return long_name;
+    if (is_directory(config_directory + short_name)) return short_name;
+    if (is_directory(config_directory + long_name)) return long_name;
+    return short_name;
+}
 
 // One positioned transfer of size bytes to or from a function's
 // configuration file. The file is opened for this access only; pread/pwrite
@@ -53,18 +72,14 @@
 
 void pci_set_domain(uint32_t domain) {
     current_domain = domain;
-    domain_in_folder_name = domain != 0;
 }
 
 uint32_t pci_current_domain() { return current_domain; }
 
 void pci_config_path(uint8_t bus, uint8_t device, uint8_t function, char* out, unsigned out_size) {
-    if (!domain_in_folder_name)
-        std::snprintf(out, out_size, "%s%02x/%02x.%01x", config_directory.c_str(), static_cast<unsigned>(bus),
-                      static_cast<unsigned>(device), static_cast<unsigned>(function));
-    else
-        std::snprintf(out, out_size, "%s%04x:%02x/%02x.%01x", config_directory.c_str(), current_domain,
-                      static_cast<unsigned>(bus), static_cast<unsigned>(device), static_cast<unsigned>(function));
+    const std::string folder = bus_folder_name(current_domain, bus);
+    std::snprintf(out, out_size, "%s%s/%02x.%01x", config_directory.c_str(), folder.c_str(),
+                  static_cast<unsigned>(device), static_cast<unsigned>(function));
 }
 
 bool pci_read_header(uint8_t bus, uint8_t device, uint8_t function, uint8_t header[64]) {
@@ -118,12 +133,11 @@
 struct bus_folder {
     uint32_t domain;
     unsigned bus;
-    bool named_with_domain;
     bool operator<(const bus_folder& other) const {
         if (domain != other.domain) return domain < other.domain;
-        if (bus != other.bus) return bus < other.bus;
-        return !named_with_domain && other.named_with_domain;
-    }
+        return bus < other.bus;
+    }
+    bool operator==(const bus_folder& other) const { return domain == other.domain && bus == other.bus; }
 };
 
 // Value of exactly the hexadecimal digits of text[0, length), or -1.
@@ -139,20 +153,15 @@
     return value;
 }
 
-// A bus folder's name: "BB" in domain 0, "DDDD:BB" in the others.
+// A bus folder's name: "BB" or "0000:BB" in domain 0, "DDDD:BB" in the others.
 bool parse_bus_folder(const char* name, bus_folder& folder) {
     const char* colon = std::strchr(name, ':');
     const char* bus_text = colon ? colon + 1 : name;
     long bus = std::strlen(bus_text) == 2 ? hex_value(bus_text, 2) : -1;
     long domain = colon ? hex_value(name, static_cast<size_t>(colon - name)) : 0;
     if (bus < 0 || domain < 0 || (colon && colon - name < 4)) return false;
-    folder = {static_cast<uint32_t>(domain), static_cast<unsigned>(bus), colon != nullptr};
+    folder = {static_cast<uint32_t>(domain), static_cast<unsigned>(bus)};
     return true;
-}
-
-bool is_directory(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The bus folders of the configuration directory in walk order. A machine
@@ -171,32 +180,39 @@
         if (folders.size() >= most_folders) break;
     }
     closedir(directory);
-    // A bus shown both as "BB" and as "0000:BB" is walked once.
+    // A bus shown both as "BB" and as "0000:BB" is walked once, as "BB" (see
+    // bus_folder_name).
     std::sort(folders.begin(), folders.end());
-    auto same_bus = [](const bus_folder& a, const bus_folder& b) { return a.domain == b.domain && a.bus == b.bus; };
-    folders.erase(std::unique(folders.begin(), folders.end(), same_bus), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
 }
 
+// Visits the present functions of one bus.
+void scan_bus(const bus_folder& folder, const pci_visitor& visit) {
+    uint8_t header[64];
+    auto bus = static_cast<uint8_t>(folder.bus);
+    // The visitor may select another domain, directly or through a scan of
+    // its own, so the bus's domain is selected again before every read.
+    auto read_header = [&](unsigned device, unsigned function) {
+        pci_set_domain(folder.domain);
+        return pci_read_header(bus, static_cast<uint8_t>(device), static_cast<uint8_t>(function), header);
+    };
+    for (unsigned device = 0; device < 32; ++device) {
+        // Function 0 decides: absent, there is no device; without the
+        // multi-function bit, there is no other function. The other
+        // functions of a multi-function device need not be contiguous
+        // (a chipset may have 0, 1 and 3), so a missing one is skipped.
+        if (!read_header(device, 0)) continue;
+        visit(bus, device, 0, header);
+        if (!(header[0x0E] & 0x80)) continue;
+        for (unsigned function = 1; function < 8; ++function)
+            if (read_header(device, function)) visit(bus, device, function, header);
+    }
+}
+
 }  // namespace
 
 void pci_scan(const pci_visitor& visit) {
-    uint8_t header[64];
-    for (const bus_folder& folder : bus_folders()) {
-        pci_set_domain(folder.domain);
-        domain_in_folder_name = folder.named_with_domain;
-        auto bus = static_cast<uint8_t>(folder.bus);
-        for (unsigned device = 0; device < 32; ++device) {
-            // Function 0 decides: absent, there is no device; without the
-            // multi-function bit, there is no other function. The other
-            // functions of a multi-function device need not be contiguous
-            // (a chipset may have 0, 1 and 3), so a missing one is skipped.
-            if (!pci_read_header(bus, device, 0, header)) continue;
-            visit(bus, device, 0, header);
-            if (!(header[0x0E] & 0x80)) continue;
-            for (unsigned function = 1; function < 8; ++function)
-                if (pci_read_header(bus, device, function, header)) visit(bus, device, function, header);
-        }
-    }
+    for (const bus_folder& folder : bus_folders()) scan_bus(folder, visit);
     pci_set_domain(0);
 }
